The element chart painter keeps its own lists of column and row positions, although the game's chart layout already gives every one of them. Because of those lists, the last column line and the bottom row line need special cases, each cell is handed around as two separate halves, and the pixel loops for lines and cells are written out three times. Please simplify this so that the positions come straight from the layout and plain painting exists in one place. The finished pictures, for every language and both tables, and the message for a label that is too wide must stay exactly as they are.

The chart painter starts by copying the layout into two lists. `columns` stores `chart::columnLeft` and `chart::columnWidths` for each of the `2 * chart::kChartColumns` columns, and `rows` stores the header followed by one entry per body row. Everything after that indexes `cols` and `rws`. The lists add no information, since each entry is a direct call into the layout, a subtraction of two such calls or, for the header, taken from the layout's constants.

The lists also have a cost in the line drawing. There is one more line than there are columns, so the column loop needs a conditional: `cols[i].left - 1` for a real column, and `cols.last().left + cols.last().width` for the extra line. The row loop has the same shape, with `tableBottom` as its special case. The row list also puts the header at index 0, which is why the body loop has to write `rws[r + 1]`.

The layout already answers the end cases. `chart::columnLeft` accepts the column count and then returns the position one past the last line, so `chart::columnLeft(table, c) - 1` is right for every `c` from 0 to the count inclusive. `chart::bodyRowTop` accepts the row count and returns the foot of the chart, which is also how `height` is computed. Therefore `chart::bodyRowTop(r) - 1` gives the line above each body row and, for `r` equal to `bodyRows`, the bottom line at `height - 1`.

The second awkward point is that a cell travels as a `Column` and a `Row`, two structs that only mean something together. The layout header already has `chart::ChartBox`, with `left`, `top`, `width` and `height`, described as a rectangle inside the lines round it. That is exactly what a cell is here, so I use it rather than define a third struct of my own.

Two small functions build those boxes. `headerCell` takes the table and a column, and `bodyCell` takes the table, a body row and a column. I keep them separate because the header's top and height come from constants while a body row's come from `chart::bodyRowTop`. A single function would need a marker value for the header row, which would bring back the index offset I want to lose. `chart::pairBox` is not a substitute, because it covers the name cell, the symbol cell and the line between them as one rectangle.

The third repetition is the painting itself. Column lines, row lines and cell fills each have a loop around `setPixel`. A line is just a box one pixel thick, so `fillBox` can serve all three. `fillCell` still works out a colour per pixel column, because of the shading, and then fills a box of width 1 and the cell's height with it. The blend expression and its truncating casts are left alone, since a different rounding would change colours in the picture.

I consider `QPainter::fillRect` for this, since the painter header is already included. It would probably give the same pixels on an RGB32 image, but `setPixel` keeps the equivalence obvious, and a helper of a few lines is enough. This is an offline drawing tool with a picture a few hundred pixels wide, so speed gives no reason to choose otherwise.

The classic table makes a good worked example for columns. Its widths are 80, 50, 72, 50, 68, 50, 76 and 51, and the first column starts at x = 2. The last column starts at 455, so today the extra line is at 455 + 51 = 506. With the new lines, `chart::columnLeft(table, 8)` is 507, and subtracting 1 gives 506 again. For an inner line, column 1 starts at 83, and both forms put its line at x = 82.

The rows of the same table work out equally well. `chart::bodyRowTop(0)` is 27 and `chart::bodyRowTop(1)` is 47, so the first body row has top 27 and height 19, both in the present list and in `bodyCell`. The chart is 600 pixels high, and the bottom line is at y = 599 either way. The line above the header is the only one that `chart::bodyRowTop` cannot give, so I draw it separately at `chart::kChartMargin`, which equals the present `rws[0].top - 1`.

The line lengths need care because the present loops mix an inclusive bound with an exclusive one. Column lines run from `chart::kChartMargin` to `tableBottom` inclusive, which makes `height - chart::kChartMargin` pixels, or 599 on the classic chart. Row lines run from the margin up to but not including `chart::kChartWidth - chart::kChartMargin`, which makes `chart::kChartWidth - 2 * chart::kChartMargin`, or 506 pixels. Row lines must still be drawn second so that the crossings keep `kRowLine`.

In `drawCellText` the label is converted from UTF-8 twice, once for the stamp and once for the failure message. As I am already changing that function to take a box, I convert it once into `label` and use it in both places. The room calculation, the rounding of centred text and the foot row keep their arithmetic and only read their values from `cell`. In the first body row of the classic chart, the foot is 27 + 5 + 8 = 40 before and after.

I leave the order of calls in the body loop as it is: both fills first, then the name, then the symbol. A helper that fills a cell and stamps its text in one call is tempting, but it would take two booleans and two colours on top of the box and the text. That trades one kind of clutter for another, and the four calls read clearly once each takes a single cell.

Nothing outside this code has to follow. The tool's main program calls `drawElementChart` with a language and a table, once for the classic chart and once for today's, and that signature does not change. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them. The conversion to 8 bits receives the same RGB32 pixels, so its palette, built in order of first appearance, should also come out the same.

A test should compare whole pictures, because the promise is that no pixel moves. Drawing every language with both tables and comparing the results with the pictures from the present code would cover it, including the palette order. If smaller checks are wanted, the useful ones are the extra column line at x = 506, the bottom row line on the last pixel row, and a crossing that shows `kRowLine`. Today's table deserves its own case because it has different column widths and two more body rows.

@@ -35,76 +35,65 @@
 constexpr QRgb kSymbolHeader = qRgb(230, 0, 0);
 constexpr QRgb kBodyText = qRgb(0, 0, 0);
 
-struct Column
+// The header cell of a column, inside its lines. Columns count from 0, two to each pair.
+chart::ChartBox headerCell(Table table, int column)
 {
-    int left; // first pixel inside the lines
-    int width;
-};
-
-struct Row
-{
-    int top;
-    int height;
-};
-
-// Two entries per name and symbol pair, left to right, so the list holds 2 * kChartColumns
-// columns.
-QList<Column> columns(Table table)
-{
-    QList<Column> result;
-    for (int c = 0; c < 2 * chart::kChartColumns; ++c)
-        result.append({chart::columnLeft(table, c), chart::columnWidths(table)[c]});
-    return result;
+    // The header starts one pixel below the margin; that pixel is left for the top row line.
+    return {chart::columnLeft(table, column), chart::kChartMargin + 1,
+            chart::columnWidths(table)[column], chart::kChartHeaderHeight};
 }
 
-// The header, then the body rows, each with the line below it.
-QList<Row> rows(int bodyRows)
+// The cell of a column in a body row, inside its lines. Body rows count from 0.
+chart::ChartBox bodyCell(Table table, int row, int column)
 {
-    QList<Row> result;
-    // The header starts one pixel below the margin; that pixel is left for the top row line.
-    result.append({chart::kChartMargin + 1, chart::kChartHeaderHeight});
-    for (int i = 0; i < bodyRows; ++i)
-        result.append({chart::bodyRowTop(i), chart::bodyRowTop(i + 1) - chart::bodyRowTop(i) - 1});
-    return result;
+    const int top = chart::bodyRowTop(row);
+    return {chart::columnLeft(table, column), top, chart::columnWidths(table)[column],
+            chart::bodyRowTop(row + 1) - 1 - top};
+}
+
+// Paints a whole box in one colour. The table's lines are boxes one pixel thick.
+void fillBox(QImage &image, const chart::ChartBox &box, QRgb colour)
+{
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            image.setPixel(x, y, colour);
 }
 
 // With shaded set, each pixel column blends from kYellowShade towards colour as t = x / (width -
 // 1) goes from 0 to 1. For width 5, t is 0, 0.25, 0.5, 0.75 and 1, so only the rightmost column
 // gets colour exactly. The int() casts truncate each channel step toward zero.
-void fillCell(QImage &image, const Column &column, const Row &row, QRgb colour, bool shaded)
+void fillCell(QImage &image, const chart::ChartBox &cell, QRgb colour, bool shaded)
 {
-    for (int x = 0; x < column.width; ++x) {
+    for (int x = 0; x < cell.width; ++x) {
         QRgb c = colour;
         if (shaded) {
-            const double t = double(x) / (column.width - 1);
+            const double t = double(x) / (cell.width - 1);
             c = qRgb(qRed(kYellowShade) + int((qRed(colour) - qRed(kYellowShade)) * t),
                      qGreen(kYellowShade) + int((qGreen(colour) - qGreen(kYellowShade)) * t),
                      qBlue(kYellowShade) + int((qBlue(colour) - qBlue(kYellowShade)) * t));
         }
-        for (int y = 0; y < row.height; ++y)
-            image.setPixel(column.left + x, row.top + y, c);
+        fillBox(image, {cell.left + x, cell.top, 1, cell.height}, c);
     }
 }
 
-void drawCellText(QImage &image, const Column &column, const Row &row, std::string_view text,
+void drawCellText(QImage &image, const chart::ChartBox &cell, std::string_view text,
                   QRgb colour, bool centred)
 {
-    const TextStamp stamp =
-        stampText(QString::fromUtf8(text.data(), qsizetype(text.size())),
-                  pixelFont(QStringLiteral("Liberation Serif"), kTextPixelSize, true), colour);
+    const QString label = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const TextStamp stamp = stampText(
+        label, pixelFont(QStringLiteral("Liberation Serif"), kTextPixelSize, true), colour);
     // Centred text keeps one pixel clear on each side. Names keep kNamePadding on the left and one
     // pixel on the right.
-    const int room = centred ? column.width - 2 : column.width - kNamePadding - 1;
+    const int room = centred ? cell.width - 2 : cell.width - kNamePadding - 1;
     if (stamp.image.width() > room)
-        fail(QStringLiteral("\"%1\" is wider than its column of the element chart")
-                 .arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+        fail(QStringLiteral("\"%1\" is wider than its column of the element chart").arg(label));
     // Adding 1 rounds an odd gap up on the left: a 30-pixel column with a 15-pixel stamp gets 8
     // pixels left of it and 7 right of it.
-    const int left = centred ? column.left + (column.width - stamp.image.width() + 1) / 2
-                             : column.left + kNamePadding;
+    const int left = centred ? cell.left + (cell.width - stamp.image.width() + 1) / 2
+                             : cell.left + kNamePadding;
     // Centres a capital-height band in the row. With height 19: top + 5 + 8 = top + 13, so
     // capitals fill rows top+5 to top+13, with 5 free rows above and 5 below.
-    const int foot = row.top + (row.height - kCapitalHeight) / 2 + kCapitalHeight - 1;
+    const int foot = cell.top + (cell.height - kCapitalHeight) / 2 + kCapitalHeight - 1;
     drawStamp(image, stamp, left, foot);
 }
 
@@ -118,46 +107,42 @@
     const int height = chart::bodyRowTop(bodyRows);
     QImage image(chart::kChartWidth, height, QImage::Format_RGB32);
     image.fill(kMarginColour);
-    const QList<Column> cols = columns(table);
-    const QList<Row> rws = rows(bodyRows);
+    const int columnCount = 2 * chart::kChartColumns;
 
     // Lines: every column line first, then the row lines across them.
-    const int tableBottom = height - 1;
+    const int columnLineHeight = height - chart::kChartMargin;
     // One more line than columns: each column's line sits just left of it, and the extra one sits
     // just right of the last column.
-    for (int i = 0; i <= cols.size(); ++i) {
-        const int x = i < cols.size() ? cols[i].left - 1 : cols.last().left + cols.last().width;
-        for (int y = chart::kChartMargin; y <= tableBottom; ++y)
-            image.setPixel(x, y, kColumnLine);
-    }
-    // Drawn after the column lines, so crossings take kRowLine's colour.
-    for (int i = 0; i <= rws.size(); ++i) {
-        const int y = i < rws.size() ? rws[i].top - 1 : tableBottom;
-        for (int x = chart::kChartMargin; x < chart::kChartWidth - chart::kChartMargin; ++x)
-            image.setPixel(x, y, kRowLine);
-    }
+    for (int c = 0; c <= columnCount; ++c)
+        fillBox(image, {chart::columnLeft(table, c) - 1, chart::kChartMargin, 1, columnLineHeight},
+                kColumnLine);
+    // Drawn after the column lines, so crossings take kRowLine's colour. The first is the line
+    // above the header; then one above each body row and one below the last.
+    const int rowLineWidth = chart::kChartWidth - 2 * chart::kChartMargin;
+    fillBox(image, {chart::kChartMargin, chart::kChartMargin, rowLineWidth, 1}, kRowLine);
+    for (int r = 0; r <= bodyRows; ++r)
+        fillBox(image, {chart::kChartMargin, chart::bodyRowTop(r) - 1, rowLineWidth, 1}, kRowLine);
 
-    for (int c = 0; c < cols.size(); ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         const bool nameColumn = c % 2 == 0;
+        const chart::ChartBox cell = headerCell(table, c);
         // Every header cell is shaded. Names are left-aligned in blue and symbols centred in red.
-        fillCell(image, cols[c], rws[0], kYellow, true);
-        drawCellText(image, cols[c], rws[0],
-                     nameColumn ? language.nameHeader : language.symbolHeader,
+        fillCell(image, cell, kYellow, true);
+        drawCellText(image, cell, nameColumn ? language.nameHeader : language.symbolHeader,
                      nameColumn ? kNameHeader : kSymbolHeader, !nameColumn);
     }
     for (int r = 0; r < bodyRows; ++r) {
         for (int pair = 0; pair < chart::kChartColumns; ++pair) {
             const PrintedCell cell = printedCell(language, table, r, pair);
             const bool cyan = chart::hasCyanCells(cell.atomicNumber);
-            const Column &nameColumn = cols[2 * pair];
-            const Column &symbolColumn = cols[2 * pair + 1];
-            const Row &row = rws[r + 1];
+            const chart::ChartBox nameCell = bodyCell(table, r, 2 * pair);
+            const chart::ChartBox symbolCell = bodyCell(table, r, 2 * pair + 1);
             // Cyan elements get flat cyan. Other name cells are shaded on even body rows and flat
             // on odd ones, which stripes the chart. Symbol cells are never shaded.
-            fillCell(image, nameColumn, row, cyan ? kCyan : kYellow, !cyan && r % 2 == 0);
-            fillCell(image, symbolColumn, row, cyan ? kCyan : kYellow, false);
-            drawCellText(image, nameColumn, row, cell.name, kBodyText, false);
-            drawCellText(image, symbolColumn, row, cell.symbol, kBodyText, true);
+            fillCell(image, nameCell, cyan ? kCyan : kYellow, !cyan && r % 2 == 0);
+            fillCell(image, symbolCell, cyan ? kCyan : kYellow, false);
+            drawCellText(image, nameCell, cell.name, kBodyText, false);
+            drawCellText(image, symbolCell, cell.symbol, kBodyText, true);
         }
     }
     return toIndexed8(image);
